The tables behind species 24's animation are not checked against what they index. A fin map with too few entries is padded with segment 0, a map can name a body segment that does not exist, and a swim retune can name a wave block that is never started. All of this builds without complaint and shows up only as a wrongly moving fin or an out-of-range read. Such a mistake in the wave tables or in the adipose, anal and tail fin maps should stop the build with a message naming the table and the fault. The fish must draw exactly as today.

The constants at the top of this file are small index tables. `kWaves` and `kSwimWaves` name wave blocks in the fish record, while `kAdiposeMap`, `kAnalMap` and `kTailMap` name body segments. `Draw` uses those segment numbers as subscripts into `turn` and `body`, two local arrays of 12 floats. Nothing ties the numbers in the tables to the arrays they index, so a slip in a table is accepted silently.

The quietest failure comes from the declared map sizes. `kTailMap` is declared with 11 entries, and C++ allows an aggregate to have fewer initialisers than its bound. Suppose someone reworks the tail and leaves out the last `{10, 10}`. The eleventh entry then becomes `{0, 0}`, and `Of(turn)` for that column gives `turn[0]`, the angle at the head. The last column of the tail then follows the head whenever the fish bends, and no compiler has to mention it.

The second failure is a segment number that is too large. If a tail entry reads `{11, 12}`, `Of` computes the mean of element 11 and element 12 of a 12-element array. Element 12 is past the end, so the result is undefined behaviour and in practice probably whatever lies next on the stack. The subscripts reach the array through a pointer parameter, so I would not rely on a warning to catch this.

The wave tables have a related weakness. `Draw` gives blocks 1 and 2 to the jaw and snout ramps through `BendFlip` and `BendRamp`, so a sine entry in `kWaves` for either of them would overwrite values that the ramps use. A block number outside the record would be worse, because the record holds `kFishWaveCapacity` blocks, which is 14. In `kSwimWaves`, typing 4 where the dorsal block 3 is meant would retune a block that `kWaves` never starts, and the dorsal fin would simply miss its retune.

There is no user input here and no recoverable failure, so the right time to report these errors is when the file is compiled. A runtime check in the constructor or in `Draw` would need a policy for failing in the middle of an animation, and it would repeat the same answer every time. The tables are literals, and `FishWaveInit`, `FishSwimWave` and `FishColumnMap` are plain aggregates, so making the tables `constexpr` lets `static_assert` read them. The failure then carries a sentence that names the table, and the running program pays nothing.

For the maps I separate two questions, because they have different fixes. The first is whether a map has one entry per fin column. To make that answerable, the maps lose their explicit bounds, so that their length is the number of entries actually written, and `std::size` compares that length with a named column count. Keeping the bound of 11 would defeat the check, since the array would have 11 elements whatever was typed. The second question is whether both `a` and `b` of every entry lie from 0 up to but not including `kBodySegments`, and `MapOnBody` answers it.

With the ten-entry tail map, `std::size(kTailMap)` is 10, `kTailColumns` is 11, and the build stops with the message about one entry per tail fin column. With the `{11, 12}` entry the length is still right, but `MapOnBody` finds 12 not below 12 and the other message appears. The present maps pass both checks: the adipose map uses segments 8 and 9, the anal map 7 and 8, and the tail map 10 and 11.

For the waves, `SineBlocksOnly` rejects a `kWaves` entry that is negative, at or above the capacity, or equal to 1 or 2. `RetunesStartedBlocks` then requires each `kSwimWaves` block to occur in `kWaves`. This second rule also keeps the swim blocks in range, so they need no separate bounds test. Today's swim blocks 0, 3 and 5 are all started, and the mistaken 4 would be refused. I use the capacity as the upper limit because it is the storage bound and is a constant in the header; the number of blocks the class itself counts sits in a table that is only declared there, so a `static_assert` cannot read it.

The checks are only worth having if `Draw` uses the same numbers. If it kept its own literal 11 for the tail, the map could agree with `kTailColumns` while the strip walked a different number of columns. I therefore let `turn` and `body`, the calls that fill them and the body strip all take `kBodySegments`. The adipose, anal and tail arrays, their `BendWave` calls and their strips take the matching column constants. Changing one of those counts then either carries through or trips the check on its map.

I leave the snout, jaw, dorsal, pectoral and pelvic counts as they stand. Those parts have no map that could disagree with them, and renaming their literals would not make any of these messages possible. A column count larger than the mesh part provides is a separate matter: `g_fish24Mesh` is declared `extern`, so its shape is not a constant expression in this file.

The only new dependency is `<iterator>` for `std::size`. That is a C++17 function, and the header already relies on C++17 with `std::void_t` and `if constexpr`. The helpers are `constexpr` templates that take arrays by reference with an `int` bound, the same form that `DrawnFishClass` uses. They live in the unnamed namespace, so no name leaks, and the class interface does not change.

At run time everything should be identical, since each constant equals the literal it replaces and no table value changes. A test with a `CGLRecorder` installed can pin that by comparing the vertices of a frame from a fixed random seed. The failing cases cannot live in an ordinary test because they do not compile. They are best tried by hand, by removing a tail entry, writing segment 12 and naming swim block 4, and checking that each gives its own message.

@@ -2,9 +2,52 @@
 
 #include "fish/FishMeshData.h"
 
+#include <iterator>
+
 namespace {
 
-const FishWaveInit kWaves[] = {
+// Body columns: the turn angles and sways that the fin maps index.
+constexpr int kBodySegments = 12;
+// Columns of the fins that follow the body through a map.
+constexpr int kAdiposeColumns = 5;
+constexpr int kAnalColumns = 5;
+constexpr int kTailColumns = 11;
+
+// Whether each started block is in the record and is not ramp block 1 or 2.
+template <int N>
+constexpr bool SineBlocksOnly(const FishWaveInit (&waves)[N])
+{
+    for (const FishWaveInit& w : waves)
+        if (w.block < 0 || w.block >= kFishWaveCapacity || w.block == 1 || w.block == 2)
+            return false;
+    return true;
+}
+
+// Whether each retuned block is one that the constructor starts.
+template <int N, int M>
+constexpr bool RetunesStartedBlocks(const FishSwimWave (&swimWaves)[N], const FishWaveInit (&waves)[M])
+{
+    for (const FishSwimWave& s : swimWaves) {
+        bool started = false;
+        for (const FishWaveInit& w : waves)
+            started = started || w.block == s.block;
+        if (!started)
+            return false;
+    }
+    return true;
+}
+
+// Whether each column of a fin map names segments that the body has.
+template <int N>
+constexpr bool MapOnBody(const FishColumnMap (&map)[N])
+{
+    for (const FishColumnMap& column : map)
+        if (column.a < 0 || column.a >= kBodySegments || column.b < 0 || column.b >= kBodySegments)
+            return false;
+    return true;
+}
+
+constexpr FishWaveInit kWaves[] = {
     {0, 0.2617994f, 0.0f, 0.7853981f},   // body (the wave computes its amplitude)
     {3, 0.1963495f, 0.005f, 0.5235987f}, // dorsal and adipose fins
     {5, 0.1963495f, 0.05f, 0.5235987f},  // pectoral fins
@@ -13,11 +56,16 @@
     {10, 0.3141592f, 0.02f, 0.7853981f}, // tail fin
 };
 
-const FishSwimWave kSwimWaves[] = {
+constexpr FishSwimWave kSwimWaves[] = {
     {0, 0.2617994f, 0.0f, 0.7853981f, FishSwimWave::kScaleStep},
     {3, 0.6283185f, 0.015f, 0.3926991f, FishSwimWave::kFullyScaled},
     {5, 0.1963495f, 0.01f, 0.5235987f, FishSwimWave::kFullyScaled},
 };
+
+static_assert(SineBlocksOnly(kWaves),
+              "species 24: kWaves names a block outside the record or one of the ramp blocks 1 and 2");
+static_assert(RetunesStartedBlocks(kSwimWaves, kWaves),
+              "species 24: kSwimWaves retunes a block that kWaves does not start");
 
 // The behaviour of the species 7, 8 and 9 group: generic rules with the
 // depth-band turn and the one-degree pitch steps.
@@ -27,10 +75,20 @@
 // The jaw ramps fill every entry: size x slope x (n - i).
 const FishRampLaw kJawRamp{false, true, 0};
 
-const FishColumnMap kAdiposeMap[5] = {{8, 8}, {8, 9}, {8, 9}, {9, 9}, {9, 9}};
-const FishColumnMap kAnalMap[5] = {{7, 7}, {7, 8}, {7, 8}, {8, 8}, {8, 8}};
-const FishColumnMap kTailMap[11] = {{10, 10}, {10, 10}, {11, 11}, {11, 11}, {11, 11}, {11, 11},
-                                    {11, 11}, {11, 11}, {11, 11}, {10, 10}, {10, 10}};
+// The maps leave their size open: with a stated one, a missing entry would
+// silently become segment 0.
+constexpr FishColumnMap kAdiposeMap[] = {{8, 8}, {8, 9}, {8, 9}, {9, 9}, {9, 9}};
+constexpr FishColumnMap kAnalMap[] = {{7, 7}, {7, 8}, {7, 8}, {8, 8}, {8, 8}};
+constexpr FishColumnMap kTailMap[] = {{10, 10}, {10, 10}, {11, 11}, {11, 11}, {11, 11}, {11, 11},
+                                      {11, 11}, {11, 11}, {11, 11}, {10, 10}, {10, 10}};
+
+static_assert(std::size(kAdiposeMap) == kAdiposeColumns,
+              "species 24: kAdiposeMap needs one entry per adipose fin column");
+static_assert(std::size(kAnalMap) == kAnalColumns, "species 24: kAnalMap needs one entry per anal fin column");
+static_assert(std::size(kTailMap) == kTailColumns, "species 24: kTailMap needs one entry per tail fin column");
+static_assert(MapOnBody(kAdiposeMap), "species 24: kAdiposeMap names a segment the body does not have");
+static_assert(MapOnBody(kAnalMap), "species 24: kAnalMap names a segment the body does not have");
+static_assert(MapOnBody(kTailMap), "species 24: kTailMap names a segment the body does not have");
 
 } // namespace
 
@@ -38,20 +96,21 @@
 
 void CFishSpecies24::Draw()
 {
-    float turn[12] = {}, body[12] = {}, snout[10] = {}, jaw[7] = {}, dorsal[4] = {},
-          adipose[5] = {}, pectoral[5] = {}, pelvic[3] = {}, anal[5] = {}, tail[11] = {};
+    float turn[kBodySegments] = {}, body[kBodySegments] = {}, snout[10] = {}, jaw[7] = {}, dorsal[4] = {},
+          adipose[kAdiposeColumns] = {}, pectoral[5] = {}, pelvic[3] = {}, anal[kAnalColumns] = {},
+          tail[kTailColumns] = {};
 
     BendFlip(jaw, 7, 1, kJawRamp, -1);
     BendRamp(snout, 10, 2, kJawRamp);
-    TurnBend(turn, 12, m_targetHeading);
-    BendWave(body, 12, 0, 3, {FishWaveLaw::TailRamp, 7, 0.01f, 1.0f, true, true});
+    TurnBend(turn, kBodySegments, m_targetHeading);
+    BendWave(body, kBodySegments, 0, 3, {FishWaveLaw::TailRamp, 7, 0.01f, 1.0f, true, true});
     // The dorsal and adipose waves share block 3, which so counts twice a frame.
     BendWave(dorsal, 4, 3, 5, {});
-    BendWave(adipose, 5, 3, 5, {});
+    BendWave(adipose, kAdiposeColumns, 3, 5, {});
     BendWave(pectoral, 5, 5, 5, {});
     BendWave(pelvic, 3, 7, 2, {});
-    BendWave(anal, 5, 9, 5, {});
-    BendWave(tail, 11, 10, 5, {});
+    BendWave(anal, kAnalColumns, 9, 5, {});
+    BendWave(tail, kTailColumns, 10, 5, {});
 
     BeginBody();
     const FishPart* mesh = g_fish24Mesh;
@@ -59,7 +118,7 @@
     // 1. Body, belly to back; each strip followed by its mirror.
     for (int r = 0; r < 4; ++r)
         for (int m = 0; m < 2; ++m)
-            FishStrip(12, [&](int c) {
+            FishStrip(kBodySegments, [&](int c) {
                 RotateObjectMatrix(turn[c], 0, 0, 1);
                 EmitPoint(mesh[kFish24Body].At(r, c), m, 0, body[c], 0);
                 EmitPoint(mesh[kFish24Body].At(r + 1, c), m, 0, body[c], 0);
@@ -90,7 +149,7 @@
     });
 
     // 5. Adipose fin: the edge first; it sways with segment 7, its root waves.
-    FishStrip(5, [&](int c) {
+    FishStrip(kAdiposeColumns, [&](int c) {
         RotateObjectMatrix(kAdiposeMap[c].Of(turn), 0, 0, 1);
         EmitPoint(mesh[kFish24Adipose].At(0, c), false, 0, body[7], 0);
         EmitPoint(mesh[kFish24Adipose].At(1, c), false, 0, body[7] + adipose[c], 0);
@@ -115,10 +174,10 @@
         });
 
     // 8. Anal fin.
-    SwayingFinStrip(mesh[kFish24Anal], 5, kAnalMap, turn, body, anal, 1);
+    SwayingFinStrip(mesh[kFish24Anal], kAnalColumns, kAnalMap, turn, body, anal, 1);
 
     // 9. Tail fin, the edge first.
-    SwayingFinStrip(mesh[kFish24Tail], 11, kTailMap, turn, body, tail, 0);
+    SwayingFinStrip(mesh[kFish24Tail], kTailColumns, kTailMap, turn, body, tail, 0);
 
     // 10. Eyes: two strips, then their mirrored copies.
     RotateObjectMatrix(turn[0], 0, 0, 1);
